The tests for cutting and turning pictures hold most pixel checks to 24-bit RGB and never call CutRectInto, TurnClockwiseInto, CutTurnedRect or CutFormat. Those two writing functions promise to reuse a fitting picture's memory and to leave alone a picture that shares its pixels, so a mistake there could spoil another picture unnoticed. Please cover these promises, along with the cut format, upright cuts through CutTurnedRect, and grey cuts, turns and whole copies pixel for pixel. Shared cuts also need a grey case away from the sheet's corner and refusals at the left and bottom edges. Existing checks must stay as strict.

The tested header offers more than this test file exercises. CutRect, TurnClockwise, WholePictureCopy and SharedCutRect have cases, but CutRectInto, TurnClockwiseInto, CutTurnedRect and CutFormat have none here. The header also promises that a Grayscale8 picture stays Grayscale8 when it is cut or turned, and the pixel checks barely touch that.

The direct cause of the second gap is in ExpectCutOf. It asserts that the cut's format is QImage::Format_RGB888, so a correct grey cut fails on its first assertion, before a pixel is compared. For the rectangle {3, 2, 11, 9} on a 20 x 15 grey picture, CutRect should give an 8 x 7 Grayscale8 picture, and the helper as it stands rejects it for its format alone.

I let ExpectCutOf take the expected format as a last parameter, with Format_RGB888 as its default. The present calls then keep exactly their present meaning. I considered comparing with reference.format() instead, but then a caller that passed the wrong reference would change what is being demanded without saying so. An explicit format at the call keeps the expectation readable. The same grey rectangle passed with Format_Grayscale8 then reaches the pixel loop and is compared place by place.

White needs no special handling for grey. A Grayscale8 value of 255 reads back through pixel() as equal channels of 255, which is the colour that the checks want for places off the picture. The grey sources come from convertToFormat on the RGB test picture. I prefer that to MakeGreyPicture for the small sizes, because that function promises all 256 greys, which a 20 x 15 picture could hold but a 1 x 1 picture could not.

The turn check needs the same treatment. At present EveryPixelLandsAtItsTurnedPlace compares size and pixels inside its own loops and does not look at the format. I move that comparison into a helper, ExpectTurnOf, which asserts the format, the transposed size and the place of each pixel. The test then runs it for RGB, for grey and for an RGB32 source, which must come out as RGB888. I also keep the requested size pinned by asserting that the generated picture really has it.

The mapping itself does not change. In a picture 67 rows high, source pixel (10, 0) belongs at column 67 - 1 - 0 = 66 and row 10, under the present loops and in the helper alike. One difference is in how a failure proceeds: a fatal assertion now leaves only the helper, so the remaining formats and sizes are still tried. That gives more information on a failure and accepts nothing that was refused before.

The writing functions need a different kind of check, because correct pixels are only half of their promise. The header says that CutRectInto writes over `into` in place when it already has the right size and format and no other picture shares its pixels, and that otherwise `into` becomes a new picture. TurnClockwiseInto reuses memory in the same way. A version that always allocated, or one that wrote through shared pixels, could still return the right picture, so comparing the result with CutRect or TurnClockwise is not enough.

I therefore write one helper, ExpectWritesInto, that takes the expected picture and a callable that does the writing. For a fitting picture it records constBits() before the call and requires the same address afterwards. For a fitting picture with a second QImage on the same pixels, it requires a different address and requires the second picture to keep its old contents. A template parameter is enough for the callable; std::function would bring in another header for no benefit.

The pictures to be written over start as a flat grey with every byte 0x5a, rather than black or white. This matters most where the cut lies off the source. For {-3, -2, 6, 5}, the first two rows and first three columns must be white, and a function that only copied the overlap would leave 0x5a there. On a freshly created picture the old contents are unspecified, so that mistake might not show reliably. I fill with the integer form of fill, which sets the low byte in an 8-bit picture and all three channels in a 24-bit one.

The other branch covers pictures that do not fit: a null one, one a column too wide, one a row too high, and one in the other of the two formats. There is a trap here, because copying a QImage out of the case table shares its pixels. The function would then be allowed to allocate for that reason alone, and the size or format test would prove nothing. Each copy is therefore detached before the call, so that only its size or format makes it unsuitable. I grow the sizes rather than shrink them, because a turn that is one pixel high or wide has nothing to lose.

For CutRectInto I use RGB, grey and RGB32 sources with one rectangle inside and two across opposite corners, and I check CutRect's own result pixel by pixel before using it as the expectation. For TurnClockwiseInto I choose 7 x 1, 64 x 64 and 65 x 130. The square is worth having because the picture and its turn have the same size. The header forbids the picture and `into` to share pixels, and the helper always supplies separate memory, so the tests stay within that rule.

CutTurnedRect is documented as giving exactly CutRect's picture when the angle is 0, so I compare the two for equality on the same kinds of source. QImage's equality includes the format, so a grey source that came back as RGB would fail. CutFormat gets a short test of its own with grey, RGB888, RGB32, ARGB32 and Indexed8. I do not pin out-of-memory behaviour of the writing functions, since the header does not say what `into` holds after an error.

SharedCutRect's address check has a blind spot. It multiplies Left by 1 for grey and by 3 otherwise, but the only grey case has Left = 0, so both factors give 0. With {7, 5, 37, 33} on a grey sheet the cut must start 7 bytes into row 5, whereas a factor of 3 would give 21. I add that case, and also the missing refusals: Left = -1, Bottom = 41 on a sheet 40 high, a grey sheet with Right = 61, and a palette picture that would need converting.

WholePictureCopy also has an uneven spot: the grey case compares only the pictures, and a plain shared copy of the grey source would satisfy that. Holding the copy in a variable and requiring different constBits() values closes it. The comment that sends readers elsewhere for grey cuts needs rewording, since grey is now checked here too, and the opening comment should describe the new helpers. No production behaviour changes, and the expectations rest on what the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests cutting rectangles out of a picture, copying it whole and turning it a quarter clockwise,
  * on small generated pictures. Expected pixels are worked out one at a time from the source and
- * compared with what the tested function returns. ExpectCutOf does this for the CutRect tests that
- * compare whole cuts, while the turn tests map each source coordinate to its new place.
+ * compared with what the tested function returns. ExpectCutOf does this for whole cuts and
+ * ExpectTurnOf for whole turns, in 24-bit RGB and in 8-bit grey. ExpectWritesInto checks the
+ * functions that write over a picture they are given: the pixels, and whose memory holds them.
  * SharedCutRect is checked against CutRect and against the address of the sheet's own pixels.
  */
 #include "imaging/cut_and_turn.h"
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QImage>
 
+#include "imaging/turned_cut.h"
 #include "platform/error.h"
 #include "support/test_support.h"
 
@@ -34,12 +36,14 @@
 }
 
 // Checks every pixel of a cut against the source: the same pixel where the
-// place lies on the source, white elsewhere. reference is the source in RGB.
-void ExpectCutOf(const QImage& cut, const QImage& reference, const PixelRect& rect) {
+// place lies on the source, white elsewhere. reference is the source in format,
+// which is the format the cut must have.
+void ExpectCutOf(const QImage& cut, const QImage& reference, const PixelRect& rect,
+                 QImage::Format format = QImage::Format_RGB888) {
   // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next
   // rectangle. Format and size are settled first because the loops below run over the cut's own
   // size.
-  ASSERT_EQ(cut.format(), QImage::Format_RGB888);
+  ASSERT_EQ(cut.format(), format);
   ASSERT_EQ(cut.width(), rect.Width());
   ASSERT_EQ(cut.height(), rect.Height());
   for (int y = 0; y < cut.height(); ++y) {
@@ -58,6 +62,87 @@
   }
 }
 
+// Checks every pixel of a clockwise quarter turn against the picture it was made from. picture is
+// in format, which is the format the turn must have.
+void ExpectTurnOf(const QImage& turned, const QImage& picture,
+                  QImage::Format format = QImage::Format_RGB888) {
+  ASSERT_EQ(turned.format(), format);
+  ASSERT_EQ(turned.size(), picture.size().transposed());
+  const int h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // Source row y becomes column h - 1 - y and source column x becomes row x. In a 200 x 67
+      // picture, pixel (10, 0) lands at (66, 10).
+      ASSERT_EQ(turned.pixel(h - 1 - y, x), picture.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A flat grey picture to be written over. A white place that is not written stays grey and shows.
+QImage FlatPicture(const QSize& size, QImage::Format format) {
+  QImage picture(size, format);
+  // An 8-bit pixel takes the low byte, a 24-bit one all three.
+  picture.fill(0x5a5a5au);
+  return picture;
+}
+
+// Checks what CutRectInto and TurnClockwiseInto promise about the picture they are given:
+// writeInto must make it equal to expected, in the same memory when the picture fits and is not
+// shared, and without touching another picture that shares its pixels.
+template <typename WriteInto>
+void ExpectWritesInto(const QImage& expected, const WriteInto& writeInto) {
+  const QSize size = expected.size();
+  const QImage::Format format = expected.format();
+  {
+    SCOPED_TRACE("fitting picture");
+    QImage into = FlatPicture(size, format);
+    const uchar* const memory = into.constBits();
+    writeInto(into);
+    EXPECT_EQ(into, expected);
+    EXPECT_EQ(into.constBits(), memory);
+  }
+  {
+    SCOPED_TRACE("fitting picture with shared pixels");
+    QImage into = FlatPicture(size, format);
+    const QImage held = into;
+    writeInto(into);
+    EXPECT_EQ(into, expected);
+    EXPECT_NE(into.constBits(), held.constBits());
+    EXPECT_EQ(held, FlatPicture(size, format));
+  }
+  const QImage::Format otherFormat = format == QImage::Format_Grayscale8
+                                         ? QImage::Format_RGB888
+                                         : QImage::Format_Grayscale8;
+  const struct {
+    const char* name;
+    QImage picture;
+  } unfit[] = {
+      {"null picture", QImage()},
+      {"one column too wide", FlatPicture(size + QSize(1, 0), format)},
+      {"one row too high", FlatPicture(size + QSize(0, 1), format)},
+      {"other format", FlatPicture(size, otherFormat)},
+  };
+  for (const auto& c : unfit) {
+    SCOPED_TRACE(c.name);
+    QImage into = c.picture;
+    // Without this the pixels would be shared with the table, a reason of its own not to reuse
+    // them.
+    into.detach();
+    writeInto(into);
+    EXPECT_EQ(into, expected);
+  }
+}
+
+TEST(CutFormat, IsGreyForAGreyPictureAndRgbForTheOthers) {
+  const QImage rgb = test::MakeTestPicture(6, 4);
+  EXPECT_EQ(CutFormat(rgb.convertToFormat(QImage::Format_Grayscale8)), QImage::Format_Grayscale8);
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_Indexed8}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(CutFormat(rgb.convertToFormat(format)), QImage::Format_RGB888);
+  }
+}
+
 TEST(CutRect, CopiesPixelForPixelAndMakesPlacesOffThePictureWhite) {
   const QImage source = test::MakeTestPicture(20, 15);
   // Right and bottom are exclusive: {19, 14, 20, 15} is one pixel, and {-4, -3, 5, 6} is 9 x 9
@@ -72,9 +157,11 @@
       {-9, -9, -1, -2},  // wholly above and left
       {19, 14, 20, 15},  // the last pixel
   };
+  const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
   for (const PixelRect& rect : rects) {
     SCOPED_TRACE(Describe(rect));
     ExpectCutOf(CutRect(source, rect), source, rect);
+    ExpectCutOf(CutRect(grey, rect), grey, rect, QImage::Format_Grayscale8);
   }
 }
 
@@ -109,7 +196,8 @@
       indexed.scanLine(y)[x] = static_cast<uchar>((x * 13 + y * 7) % 236);
     }
   }
-  // Grey cuts stay grey: see grey_sheet_test.cpp.
+  // Grayscale8 is not among these, as its cuts are not converted: see the first CutRect test and
+  // grey_sheet_test.cpp.
   const QImage sources[] = {
       indexed,
       rgb.convertToFormat(QImage::Format_RGB32),
@@ -158,6 +246,37 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.text(), QStringLiteral("内存不足"));
+    }
+  }
+}
+
+TEST(CutRectInto, GivesCutRectsPixelsAndReusesOnlyAFittingUnsharedPicture) {
+  const QImage rgb = test::MakeTestPicture(24, 18, 6);
+  const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+  const QImage sources[] = {rgb, grey, rgb.convertToFormat(QImage::Format_RGB32)};
+  // Inside, across the top left corner and across the bottom right one.
+  const PixelRect rects[] = {{4, 3, 15, 12}, {-3, -2, 6, 5}, {18, 11, 29, 23}};
+  for (const QImage& source : sources) {
+    const bool isGrey = source.format() == QImage::Format_Grayscale8;
+    for (const PixelRect& rect : rects) {
+      SCOPED_TRACE("format " + std::to_string(source.format()) + " " + Describe(rect));
+      const QImage expected = CutRect(source, rect);
+      ExpectCutOf(expected, isGrey ? grey : rgb, rect,
+                  isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+      ExpectWritesInto(expected, [&](QImage& into) { CutRectInto(source, rect, into); });
+    }
+  }
+}
+
+TEST(CutTurnedRect, UprightCutIsExactlyCutRects) {
+  const QImage rgb = test::MakeTestPicture(24, 18, 7);
+  const QImage sources[] = {rgb, rgb.convertToFormat(QImage::Format_Grayscale8),
+                            rgb.convertToFormat(QImage::Format_RGB32)};
+  const PixelRect rects[] = {{4, 3, 15, 12}, {-3, -2, 6, 5}, {18, 11, 29, 23}};
+  for (const QImage& source : sources) {
+    for (const PixelRect& rect : rects) {
+      SCOPED_TRACE("format " + std::to_string(source.format()) + " " + Describe(rect));
+      EXPECT_EQ(CutTurnedRect(source, TurnedCut{rect, 0.0}), CutRect(source, rect));
     }
   }
 }
@@ -193,16 +312,12 @@
   for (const QSize& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     const QImage picture = test::MakeTestPicture(size.width(), size.height(), 9);
-    const QImage turned = TurnClockwise(picture);
-    ASSERT_EQ(turned.size(), size.transposed());
-    const int h = picture.height();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // Source row y becomes column h - 1 - y and source column x becomes row x. In the 200 x 67
-        // picture, pixel (10, 0) lands at (66, 10).
-        ASSERT_EQ(turned.pixel(h - 1 - y, x), picture.pixel(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_EQ(picture.size(), size);
+    ExpectTurnOf(TurnClockwise(picture), picture);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    ExpectTurnOf(TurnClockwise(grey), grey, QImage::Format_Grayscale8);
+    // A 32-bit picture comes out in 24-bit RGB with the same colours.
+    ExpectTurnOf(TurnClockwise(picture.convertToFormat(QImage::Format_RGB32)), picture);
   }
 }
 
@@ -224,6 +339,22 @@
   const QImage turned = TurnClockwise(pixel);
   EXPECT_EQ(turned.size(), QSize(1, 1));
   EXPECT_EQ(turned.pixel(0, 0), qRgb(12, 34, 56));
+}
+
+TEST(TurnClockwiseInto, GivesTheTurnAndReusesOnlyAFittingUnsharedPicture) {
+  // The square's turn has the size of the square itself.
+  const QSize sizes[] = {{7, 1}, {64, 64}, {65, 130}};
+  for (const QSize& size : sizes) {
+    const QImage rgb = test::MakeTestPicture(size.width(), size.height(), 8);
+    const QImage pictures[] = {rgb, rgb.convertToFormat(QImage::Format_Grayscale8),
+                               rgb.convertToFormat(QImage::Format_RGB32)};
+    for (const QImage& picture : pictures) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                   " format " + std::to_string(picture.format()));
+      ExpectWritesInto(TurnClockwise(picture),
+                       [&](QImage& into) { TurnClockwiseInto(picture, into); });
+    }
+  }
 }
 
 TEST(CutRect, RectangleAcrossTheEdgeKeepsItsSize) {
@@ -257,7 +388,10 @@
   const QImage rgb = test::MakeTestPicture(9, 5);
   const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
   // QImage's == also compares formats, so this fails if the grey picture comes back as RGB.
-  EXPECT_EQ(WholePictureCopy(grey), grey);
+  const QImage greyCopy = WholePictureCopy(grey);
+  EXPECT_EQ(greyCopy, grey);
+  // A grey picture needs no converting, yet its copy must hold pixels of its own.
+  EXPECT_NE(greyCopy.constBits(), grey.constBits());
   const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
   // Compared with the converted palette picture, not with rgb, because reducing to a palette may
   // change colours.
@@ -276,7 +410,15 @@
     bool shared;
   } cases[] = {
       {"24-bit, inside", test::MakeTestPicture(60, 40, 3), {7, 5, 37, 33}, true},
-      {"grey, inside", test::MakeGreyPicture(60, 40, 4), {0, 0, 60, 40}, true},
+      {"grey, the whole sheet", test::MakeGreyPicture(60, 40, 4), {0, 0, 60, 40}, true},
+      {"grey, inside", test::MakeGreyPicture(60, 40, 4), {7, 5, 37, 33}, true},
+      {"grey, off the right edge", test::MakeGreyPicture(60, 40, 4), {30, 5, 61, 33}, false},
+      {"24-bit, off the left edge", test::MakeTestPicture(60, 40, 3), {-1, 5, 37, 33}, false},
+      {"24-bit, below the bottom", test::MakeTestPicture(60, 40, 3), {7, 5, 37, 41}, false},
+      {"palette, needs converting",
+       test::MakeTestPicture(60, 40, 3).convertToFormat(QImage::Format_Indexed8),
+       {7, 5, 37, 33},
+       false},
       {"24-bit, off the right edge", test::MakeTestPicture(60, 40, 3), {30, 5, 61, 33}, false},
       {"24-bit, above the top", test::MakeTestPicture(60, 40, 3), {7, -1, 37, 33}, false},
       {"32-bit, needs converting",
@@ -293,8 +435,8 @@
     if (!c.shared) continue;
     const QImage expected = CutRect(sheet, c.rect);
     // The cut must start inside the sheet's own memory: for {7, 5, 37, 33} in 24-bit, 7 * 3 = 21
-    // bytes into row 5. The const accessors matter, since the non-const ones could detach and
-    // change the address.
+    // bytes into row 5, and in grey 7 bytes into it. The const accessors matter, since the
+    // non-const ones could detach and change the address.
     EXPECT_EQ(shared.constBits(), sheet.constScanLine(c.rect.Top) +
                                       (sheet.format() == QImage::Format_Grayscale8 ? 1 : 3) *
                                           std::int64_t{c.rect.Left});
